A description of nested data can come out in two styles. When setForms() installs a new pair while a dictionary or list is being described, the members reached afterwards are written by the new forms, while the surrounding text and the earlier members come from the old ones. A log line mixed like this is hard to read.

Each outermost description should use one pair of forms from beginning to end on its thread. A pair installed meanwhile, even by a running form, should take effect with the next description. Texts produced without such a change must stay as they are.

describe() works by recursion: it picks a form by type, and the form calls describe() again for its members. Both the dictionary overload and the array overload begin with formsInForce(), which locks the mutex in State, copies the Forms pair and returns the copy. The copy protects the single form that is about to run. It does nothing for the nested calls, because each of them goes back to state() and takes whatever is there at that moment.

That is the cause of the mixed text. The comment at the top even states the rule: setForms() affects the next lookup, not a form already running. A lookup is the wrong unit, though. A reader of a log line cares about the whole text, and one text takes as many lookups as it has dictionaries and lists. A replacement that falls between two of those lookups becomes visible in the middle of the output.

Take Dictionary{{"a", Array{1}}, {"b", Array{2}}} with the default pair in force. Suppose another thread installs an array form that returns "[list]" after a has been described and before b is reached. Under the present lines the outer braces and a come from the default forms, so the list under a opens with a round bracket, while b reads "b = [list];". Neither pair would produce that text alone.

With the behaviour I want, the outermost describe() copies the pair once, and the calls made for a and b use that same copy. Both lists then open with a round bracket, and the text is exactly what the default pair gives. The next outermost describe() copies the new pair, so from there on both lists read "[list]". The installation is delayed by at most the rest of one description on each thread.

The nested calls have to find the pair somehow. The form signatures take only the dictionary or the array, and Forms is a public type that other modules fill with their own functions, so I cannot pass the pair down as an argument without breaking them. The recursion stays on one thread as long as a form simply calls describe(), which makes a thread-local pointer to the running pair the natural channel.

I wrap that in a small class, RunningDescription. Its constructor checks the thread-local pointer. If no description is running, it copies the pair from formsInForce() into an optional member and points the thread at it. Otherwise it leaves the optional empty and uses the pair that is already there. The destructor clears the pointer only in the object that owns a copy, so the end of a nested call cannot cut the outer description short.

Doing this with an object rather than with plain assignments matters because forms are foreign code and may throw. If one does, stack unwinding destroys the outermost RunningDescription and clears the pointer, and the next description on that thread starts afresh. If copying the pair itself throws, the pointer has not been set yet, so nothing needs undoing. Copying the class would leave two owners of one pointer, so I delete its copy operations.

An obvious alternative is to keep an immutable pair behind a shared_ptr and hand out references to it. That would save the remaining copy, but it would let several threads call the same std::function object at once. Today every lookup has its own copy, so a form that keeps mutable state in its captures is not shared between threads that way. I prefer to keep that property, and one copy per description is cheap enough. Holding the mutex for the whole description is no option either, since a nested setForms() would deadlock.

The default forms need the same treatment. defaultForms() is public, so a caller can run its object or array form directly, without an outer describe(). Its members would then each start a description of their own, and a change between two members would again show up in one text. I therefore open a RunningDescription at the start of both default forms. When they are called from describe(), or from a custom form that falls back to them, this finds the running pair and copies nothing.

This dictates some ordering. The default forms come before State and formsInForce() in the anonymous namespace, and they now need the class that depends on both. I move that block above them. State can still initialise itself from defaultForms(), because the namespace's header declares that function. The move changes nothing in how the state is created: it is still built on first use and intentionally never destroyed.

Inside setForms() the logic can stay. It moves the old pair out under the lock and installs the new one, and that remains safe because a running description holds its own copy and not a reference into the state. That is worth a comment there, since the safety now has to last for a whole description. Callers still receive the previous pair, so saving it and restoring it later works as before.

There are two consequences for authors of forms. A form that calls setForms() and then describes a member gets the old pair for that member, where today it would get the new one. That follows from the wanted rule. Also, a form with mutable captures now keeps its state across the nested calls of one description, whereas today each lookup starts from a fresh copy. The modules that bring their own forms install them through setForms(), and the header says they do so once at start-up, so neither case is probably in use.

There is a useful side effect on cost. An array of a thousand empty dictionaries needs 1001 lookups today, one for the array and one for each dictionary, and each lookup locks the mutex and copies two std::function objects. With the running pair reused, the same array needs one. Threads that log large replies at the same time therefore compete less for the mutex, though consistency is the reason for the work.

A test can pin this down without a second thread. An object form can install another pair while it runs and then describe a list member: that member should still follow the first pair, and a fresh describe() afterwards should follow the second. A form that throws should be followed by a setForms() and a description that uses the newly installed pair, which proves that the pointer was cleared. A direct call of the default object form deserves the same check. Existing expectations on texts should hold unchanged, because they involve no installation during a description.

@@ -1,21 +1,70 @@
 /*
  * Turns values into readable text by recursion: describe() picks a form by type, and the form
- * calls describe() for its members. The pair of forms in state() is the only shared data, and it
- * is copied out under the lock before it is called, so setForms() affects the next lookup, not a
- * form already running.
+ * calls describe() for its members. The pair of forms in state() is the only data shared between
+ * threads. The outermost call on a thread copies it out under the lock, and the calls that its
+ * forms make on that thread use the same copy. So setForms() affects the next description, not
+ * one already running, and one text does not mix two pairs.
  */
 #include "platform/foundation/Description.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform::description {
 
 namespace {
 
+struct State {
+    std::mutex mutex;
+    Forms forms = defaultForms();
+};
+
+State& state() {
+    static auto* s = new State;
+    return *s;
+}
+
+// A copy of the pair in force. The forms run after the lock is released, so they may call
+// setForms() themselves.
+Forms formsInForce() {
+    std::lock_guard lock(state().mutex);
+    return state().forms;
+}
+
+// Marks a description as running on this thread and gives the pair it uses. The outermost one
+// copies the pair in force and owns that copy; one opened inside it, for a member, uses the
+// copy of the outermost one.
+class RunningDescription {
+public:
+    RunningDescription() {
+        if (current_)
+            return;
+        own_ = formsInForce();
+        current_ = &*own_;
+    }
+    // Also runs when a form throws, so the next description on this thread starts afresh.
+    ~RunningDescription() {
+        if (own_)
+            current_ = nullptr;
+    }
+    RunningDescription(const RunningDescription&) = delete;
+    RunningDescription& operator=(const RunningDescription&) = delete;
+
+    const Forms& forms() const { return *current_; }
+
+private:
+    // Null while no description is running on this thread.
+    static inline thread_local const Forms* current_ = nullptr;
+
+    std::optional<Forms> own_; // set in the outermost one only
+};
+
 // One member gives "{", then "    key = value;", then "}", each on its own line. A nested object's
 // own lines are not indented further, since its text is inserted as it is.
 std::string describeObjectByDefault(const platform::Dictionary& object) {
+    // A caller may run this form directly, without describe(); its members still share one pair.
+    const RunningDescription running;
     std::string text = "{\n";
     for (const auto& [key, value] : object) {
         text += "    ";
@@ -29,6 +78,8 @@
 }
 
 std::string describeArrayByDefault(const platform::Array& array) {
+    // As for objects: the members share one pair even when this form is run directly.
+    const RunningDescription running;
     std::string text = "(\n";
     for (std::size_t i = 0; i < array.size(); ++i) {
         text += "    ";
@@ -38,23 +89,6 @@
     }
     text += ")";
     return text;
-}
-
-struct State {
-    std::mutex mutex;
-    Forms forms = defaultForms();
-};
-
-State& state() {
-    static auto* s = new State;
-    return *s;
-}
-
-// A copy of the form in force, so that a form may describe nested values (and so take the lock
-// again) while it runs.
-Forms formsInForce() {
-    std::lock_guard lock(state().mutex);
-    return state().forms;
 }
 
 std::string describeData(const Bytes& bytes) {
@@ -86,17 +120,21 @@
     if (!forms.array)
         forms.array = fallback.array;
     std::lock_guard lock(state().mutex);
+    // The old pair can be moved out while descriptions run: each of them holds its own copy and
+    // keeps it to its end.
     Forms previous = std::move(state().forms);
     state().forms = std::move(forms);
     return previous;
 }
 
 std::string describe(const platform::Dictionary& object) {
-    return formsInForce().object(object);
+    const RunningDescription running;
+    return running.forms().object(object);
 }
 
 std::string describe(const platform::Array& array) {
-    return formsInForce().array(array);
+    const RunningDescription running;
+    return running.forms().array(array);
 }
 
 std::string describe(const Value& value) {
